CConfRecorder holds m_lock while it starts an instance, while it ends one and while it changes a media sink for a single stream. OnMediaData needs the same lock, so a media thread can be held up behind file and component work. If the media processor keeps a lock of its own during delivery, adding or removing a stream while recording can deadlock. Media delivery should not have to wait for any of this work. An added stream must be known to the recording before its sink is set. Results, the kept error, the kept time and the file path must stay as they are.

The lock in this class has one job: it keeps m_pInstance valid while somebody uses it. OnMediaData takes m_lock for each frame, on whichever thread delivers that frame. So whatever the main thread does while holding m_lock is also time that a media thread may spend waiting. Three places do far more under it than protect a pointer: StartRecord, StopRecord and UpdateRecordStream.

UpdateRecordStream is the one that worries me most. It takes m_lock, checks m_pInstance, and then calls SetDataSink on the media processor with the lock still held. Meanwhile a media thread can be inside the processor, delivering a frame to this object, and block in OnMediaData on m_lock. If the processor holds a lock of its own around delivery and SetDataSink needs that lock, each thread waits for the other for good. Whether the processor does this still has to be checked, but this class should not depend on the answer.

The other two methods already avoid that particular trap. StartRecord attaches the sinks after its locked block has closed, and StopRecord detaches them before it takes the lock. UpdateRecordStream is therefore the exception to an order the file otherwise follows, and bringing it into line is the natural repair.

StartRecord and StopRecord have a milder problem. StartRecord asks the host for the local user id, builds the CStandardConfRecorder and runs its StartRecord, all under m_lock. StopRecord calls StopRecord and Uninit on the instance under m_lock, and that is probably where the file is finished. StopRecord detaches the sinks first, so only a frame already on its way can be caught, but that frame then sits on a media thread until the whole stop is over.

For the stop, the fix follows from what the code already does. It moves the pointer out with std::exchange under the lock, and its own comment explains why nobody can still be using the instance after that: OnMediaData holds m_lock while it works. That argument holds as soon as the exchange is done, so the lock can be released right there and the instance ended without it. A late frame then takes the lock, finds null and returns. Today it finds null as well, only later, so no additional data is lost.

The error and the kept time are still read after StopRecord and Uninit, because the instance takes over the screen recorder's final values only when it releases it. I read them into locals and then take m_lock briefly to store them. The instance moves into a std::unique_ptr declared before that last guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the instance is deleted afterwards, outside the lock, as it is now.

For the start, I clear m_nRecordError and m_nKeptTime under the lock, then build and start the instance through a local pointer, and only then publish it in m_pInstance. SetStreamMgr stays ahead of StartRecord, since the start reads the list to create sources for the local user's audio. The file path is still copied only when the result is 1, in the same locked block that publishes the pointer.

It is tempting to publish only after a successful start. I don't, because the failure branch relies on StopRecord to release the components and keep the write error, and StopRecord finds the instance through m_pInstance. Publishing in both cases keeps a single path for ending an instance. No sinks have been attached by that point, so a failed instance sits behind the pointer only until that stop runs.

In UpdateRecordStream, releasing the lock around SetDataSink means the order of the two steps starts to matter. Today the sink is set first and OnStreamChange follows, and a frame arriving in between is held back by m_lock. Without that protection, an added stream's first frame could reach an instance that has not yet been told about the stream. So for an add I call OnStreamChange first and set the sink afterwards. For a removal I clear the sink first and then tell the instance.

Take an add for user 7, media type 1, media id 0 and value 3 during a recording. The present lines lock, call SetDataSink(7, 3, 1, 0, this), call OnStreamChange(7, 1, 0, true) and unlock. The new lines lock, call OnStreamChange(7, 1, 0, true), unlock, and then make the same SetDataSink call. For the matching removal the order stays as it is today, with SetDataSink(7, 3, 1, 0, nullptr) first if the caller passes 3 again, but m_lock is free during that call.

The second example is a start that answers 255 with a write error of 28 and a kept time of 0. At present the values are cleared, the instance is started under the lock, StopRecord stores 28 and 0, and 255 is returned. Afterwards the same values are cleared, stored and returned, and the previous file path is still untouched. The only difference is that m_lock is free while the instance tries to start and while it is ended.

Two simpler ideas do not hold up. Replacing m_lock with another kind of lock would not help, because the trouble lies in what runs under it and not in how it is taken. Copying m_pInstance in OnMediaData and using it after unlocking would shorten the wait, but StopRecord could then delete the instance in the middle of a frame. That would call for shared ownership, which is a lot of machinery for something that shorter locked blocks already solve.

The removal path takes m_lock twice, so m_pInstance has to be checked again the second time. The application drives these calls on the main thread, so a stop should not slip in between, but the second check costs nothing and keeps the method correct by itself. A query from another thread during a stop would now see no instance and the values cleared by the start, instead of waiting. That is acceptable, because IConfRecorder is a main-thread interface.

A test should use a fake media processor whose SetDataSink has a second thread deliver a frame to the recorder and waits, with a time limit, for that call to return. During a running recording, both the add and the removal should then complete, whereas the present lines run into the limit. The existing expectations for results, path, error and kept time after a normal stop and after a failed start should hold without adjustment. The comment at the top of the file also needs the new rule, so that the next change does not bring long calls back under m_lock.

@@ -3,8 +3,10 @@
  * data to it. A start builds the instance, lets it start, then points the media processor at this
  * object for each listed stream; a stop detaches the sinks first, then ends the instance and keeps
  * its error and kept time for later queries. m_lock guards the instance pointer, and calls that
- * find none answer with kept values or zero, or do nothing. Bind must come first, since without a
- * host starting and stopping have no effect.
+ * find none answer with kept values or zero, or do nothing. Media threads take m_lock for each
+ * frame, so this class releases it before it calls the host or the media processor, and before an
+ * instance starts or ends. Bind must come first, since without a host starting and stopping have
+ * no effect.
  */
 #include "meetingcore/recording/ConfRecorder.h"
 
@@ -12,6 +14,7 @@
 #include "meetingcore/recording/StandardConfRecorder.h"
 #include "wmultiavmp/IMultiAVMP.h"
 
+#include <memory>
 #include <utility>
 
 using WBASELIB::WAutoLock;
@@ -47,21 +50,25 @@
     }
     if (recording)
         StopRecord();
-    int32_t result = 0;
-    {
-        WAutoLock guard(&m_lock);
-        // The local user id is read here, on the main thread, and kept by the recording, so
-        // its media-thread sink never asks the participant manager.
-        auto* instance = new CStandardConfRecorder(m_pHost, m_pHost->RecorderLocalUserID());
-        m_pInstance = instance;
+    {
+        WAutoLock guard(&m_lock);
         m_nRecordError = 0;
         m_nKeptTime = 0;
-        // The list must be set before the start, which reads it to create mixer sources for the
-        // local user's audio already listed.
-        instance->SetStreamMgr(&m_streams);
-        result = instance->StartRecord();
+    }
+    // Built and started before m_pInstance points at it, so m_lock stays free meanwhile.
+    // The local user id is read here, on the main thread, and kept by the recording, so
+    // its media-thread sink never asks the participant manager.
+    auto instance = std::make_unique<CStandardConfRecorder>(m_pHost, m_pHost->RecorderLocalUserID());
+    // The list must be set before the start, which reads it to create mixer sources for the
+    // local user's audio already listed.
+    instance->SetStreamMgr(&m_streams);
+    const int32_t result = instance->StartRecord();
+    {
+        WAutoLock guard(&m_lock);
         if (result == 1)
             m_strRecordPath = instance->GetRecordFilePath();
+        // After a failed start too, since the stop below finds the instance here.
+        m_pInstance = instance.release();
     }
     // Covers both 0 and 255: after 255 the instance still holds its components, and this stop
     // releases them and keeps the write error.
@@ -70,6 +77,8 @@
         StopRecord();
         return result;
     }
+    // Without m_lock: the media processor may wait here for a frame it is delivering, and that
+    // frame may be waiting for m_lock.
     if (IMultiAVMP* media = m_pHost->RecorderMediaProcessor())
     {
         for (const RecordStream& stream : m_streams.Streams())
@@ -85,23 +94,26 @@
     // The media processor lets go of the sink before the recording goes.
     if (IMultiAVMP* media = m_pHost->RecorderMediaProcessor())
         media->SetDataSink(0, 0, 0, 0, nullptr);
-    CConfRecorderInstance* instance = nullptr;
-    {
-        WAutoLock guard(&m_lock);
-        instance = std::exchange(m_pInstance, nullptr);
-        if (instance)
-        {
-            instance->StopRecord();
-            instance->Uninit();
-            // Read after the stop, since the instance takes over the screen recorder's final error
-            // and kept time only when it releases it.
-            m_nRecordError = instance->GetRecordError();
-            m_nKeptTime = instance->GetRecordKeptTime();
-        }
-    }
+    std::unique_ptr<CConfRecorderInstance> instance;
+    {
+        WAutoLock guard(&m_lock);
+        instance.reset(std::exchange(m_pInstance, nullptr));
+    }
+    if (!instance)
+        return;
     // No media call can still be using it: OnMediaData holds m_lock while it works, and the
-    // pointer was cleared under that lock.
-    delete instance;
+    // pointer was cleared under that lock. A late frame finds no instance and returns, instead
+    // of waiting until this one has ended.
+    instance->StopRecord();
+    instance->Uninit();
+    // Read after the stop, since the instance takes over the screen recorder's final error
+    // and kept time only when it releases it.
+    const int32_t error = instance->GetRecordError();
+    const uint32_t keptTime = instance->GetRecordKeptTime();
+    // Declared after the instance, so m_lock is released before the instance is deleted.
+    WAutoLock guard(&m_lock);
+    m_nRecordError = error;
+    m_nKeptTime = keptTime;
 }
 
 void CConfRecorder::PauseRecord()
@@ -144,12 +156,25 @@
     // removal of an unknown stream ends here and leaves the sinks alone.
     if (!m_streams.Update(userId, mediaType, mediaId, add, value))
         return;
-    WAutoLock guard(&m_lock);
-    if (!m_pInstance)
-        return;
+    {
+        WAutoLock guard(&m_lock);
+        if (!m_pInstance)
+            return;
+        // The recording learns of an added stream before the sink is set, so the first frame
+        // already finds it known.
+        if (add)
+            m_pInstance->OnStreamChange(userId, mediaType, mediaId, true);
+    }
+    // Without m_lock, for the same reason as in StartRecord.
     if (IMultiAVMP* media = m_pHost ? m_pHost->RecorderMediaProcessor() : nullptr)
         media->SetDataSink(userId, value, mediaType, mediaId, add ? this : nullptr);
-    m_pInstance->OnStreamChange(userId, mediaType, mediaId, add);
+    if (add)
+        return;
+    // The recording forgets a removed stream only after its sink is gone. The pointer is checked
+    // again because m_lock was free in between.
+    WAutoLock guard(&m_lock);
+    if (m_pInstance)
+        m_pInstance->OnStreamChange(userId, mediaType, mediaId, false);
 }
 
 std::string CConfRecorder::GetRecordFilePath()
@@ -179,6 +204,8 @@
 void CConfRecorder::OnMediaData(uint8_t mediaType, uint8_t mediaId, const uint8_t* data, uint32_t length,
                                 uint32_t userId, uint64_t)
 {
+    // Held for the whole call, which keeps the instance alive: StopRecord clears the pointer under
+    // m_lock before it ends and deletes the instance.
     WAutoLock guard(&m_lock);
     if (m_pInstance)
         m_pInstance->OnMediaData(mediaType, mediaId, data, length, userId);
